While an item is dragged in the bag, the player gets feedback only about the slot under the finger. To find an equal item, or an equipment slot that takes this one, they have to compare levels across the panel or hover over slots one by one.

As soon as a drag starts, the slots where the item would merge should stand out by size, and the hat or weapon slots that would take it should stand out a little less. This should stay correct as the finger moves, and every slot should be back to normal size after a drop or a cancelled drag. What a drop does must not change.

Today a drag gives feedback about one slot at a time. OnBeginDrag fades the lifted item's icon, hides its text and starts the picture that follows the finger. From then on OnDrag looks up the slot under the finger, passes it to SetTarget, and has the frame show what WhatDrop says for that one slot. The other slots look exactly as they did before the drag. The player therefore learns where an item can go only by reading the level texts or by hovering over slot after slot.

The information is already available. WhatDrop takes any two slots and returns the outcome, and the comment at the top of the file says that it changes nothing. So I can ask it about every slot when the drag starts, not only about the slot under the finger. Nothing in the rules needs a second version, and a hint cannot promise something that the drop then refuses, because both get their answer from the same function.

Not every accepting outcome deserves a hint. MergeBag and MergeEquip are what a player is usually looking for, so those slots get the larger size, 1.12. Wear and Swap mean that a hat or weapon slot takes the item, and those slots get 1.06. Move and Delete stay at 1: a free place is obvious without help, and enlarging all the free places would hide the few slots that matter. None stays at 1 as well.

I use scale and not colour because scale already has clear ownership here. ScaleTo and ScaleNow kill the running tween before they set a new one, so a hint, a hover and a pop can follow one another on a slot without two tweens writing to it. The icon's colour already carries meaning: RestoreLook derives it from whether the slot is empty and what kind of slot it is, and the drag itself lowers the alpha of the lifted icon. Tinting other slots would need a second way to restore all of that.

The growth has to stay small, since neighbouring places must not run into each other. An icon in a place is 140 reference units wide, so 1.12 adds about 8 units on each side. The spacing between places is set in the scene, so it still has to be checked on the real panel that this fits, but the amount is modest.

The hints need some state: which slots take part and what size each one rests at. The bag allows a single drag at a time, so one list local to this source file is enough, and the class needs no new member. The list holds Ref values, which read null once a slot is destroyed, and every loop over the slots to rescale them skips those. Starting a drag clears the list first, so leftovers from a drag that never ended properly cannot survive into the next one.

The slots themselves come from FindObjectsOfType, which returns the active ones in the loaded scenes. That finds the places, the hat slot and the weapon slots in the same way, without my relying on how the panel's hierarchy is built. It walks every loaded object, which is too much for each pointer move, so it runs once when the drag begins. Later updates go through the remembered list, which is a few dozen calls of WhatDrop at most.

The updates matter because the bag can change during a drag. OnDrag already handles the case where the carried item is deleted with another finger, and the same can happen to a merge partner. On each move I therefore recompute the resting size of every remembered slot and start a tween only where that size differs from the stored one. Without that comparison, each move event would restart the tweens. This works in both directions: a partner that disappears shrinks back, and an equal item that arrives in a remembered place grows.

The hovered slot needs care. SetTarget shrinks it to kPressedScale, and when the finger leaves, it currently sends the slot back to 1. With hints in place, that would switch off the hint of a merge partner as soon as the finger had crossed it. So SetTarget now returns the slot to its resting size, which is 1 for any slot without a hint, the delete button included. The refresh for its part updates the stored size of the hovered slot but leaves its scale alone, so it does not cancel the pressed look.

Take a bag with weapons of level 3 in places 5 and 9 and a weapon of level 4 in place 10. Today, lifting place 5 leaves place 9 at scale 1. Hovering over place 9 takes it to 0.8, and leaving it takes it back to 1. With the hints, place 9 grows to 1.12 over 0.3 seconds when the drag starts, goes to 0.8 under the finger, and returns to 1.12 when the finger moves on. Place 10 stays at 1 throughout, unless the finger is over it. An empty weapon slot rests at 1.06 during the same drag.

Now take a hat dragged from the bag while another hat is worn and the two cannot merge. WhatDrop answers Swap, so the hat slot rests at 1.06 where today it stays at 1. The weapon slots stay at 1, because a hat dropped on them does nothing. The dragged slot itself never gets a hint either: WhatDrop returns None for a slot dropped on itself, so its own pressed scale is left as it is.

At the end of a drag the order matters. The outcome is decided first, as it is now, and then the hints are cleared before SetTarget(nullptr) runs. By that time the list is empty, so the last target also heads for 1 and not for its old hint size. A merge still calls Pop on the target afterwards, and Pop replaces whatever tween is running, so the growing animation of the merged item looks the same as before.

Cancelling is different, because it can happen when the panel closes under the finger. CancelDrag resets scales at once, and the hints have to follow suit. A tween towards 1 might not get to finish on a panel that is being hidden, and the bag could then reopen with some slots enlarged. So clearing the hints comes in two forms: a tween for a finished drag and an immediate reset for a cancelled one.

A test should begin a drag with one equal item in the bag, let the tweens finish, and check that the partner is at 1.12 and an unrelated item is at 1. It should then move over the partner and off again and expect 0.8 followed by 1.12. Emptying the partner during the drag and sending another move should bring it back to 1. Finally, both a finished and a cancelled drag should leave every slot at 1, the cancelled one without any time passing, and the result of each drop should be what WhatDrop gives today.

@@ -2,7 +2,9 @@
  * Turns pointer events on a slot into changes of the bag, the worn items and the player record.
  * OnBeginDrag claims the bag's single drag, OnDrag tracks the slot below, and OnEndDrag asks
  * WhatDrop for the outcome and hands it to ApplyDrop. WhatDrop changes nothing, so the frame shown
- * during the drag and the final drop follow the same rules. The drop methods pair each change of a
+ * during the drag and the final drop follow the same rules. The drop hints follow them as well: from
+ * the start of a drag until it ends or is cancelled, the slots that would merge or wear the item are
+ * shown larger than the rest. The drop methods pair each change of a
  * slot with one of the record, and most finish with SetDefaultSlot, which wipes itemInfo; whatever
  * they need from it has to be read before that.
  */
@@ -34,6 +36,8 @@
 constexpr float kLiftedAlpha = 0.35f;  // the item's own place while its picture follows the finger
 constexpr float kPopFrom = 0.45f;      // a new item grows from this scale, past 1 and back
 constexpr float kPopTime = 0.4f;
+constexpr float kMergeHintScale = 1.12f;  // a slot where the dragged item would merge
+constexpr float kWearHintScale = 1.06f;   // an equipment slot that would take the dragged item
 
 // Every scale change of a slot replaces the one running, so a press, a hover and a pop never
 // fight over the same slot.
@@ -75,6 +79,80 @@
     // With Current at 5, a merge that makes level 4 does nothing, and one that makes level 5 or 7
     // advances the achievement by a single call.
     if (a && newLevel >= a->Current && !a->IsComplete) record.UpgradeAchievement(id);
+}
+
+// A slot of the panel during a drag, and the size it rests at while the finger is elsewhere.
+struct DropHint {
+    Ref<ItemInventory> slot;
+    float size = 1.f;
+};
+
+// The slots of the drag that is running, hinted or not. One list is enough, as the bag allows one
+// drag at a time; it is empty between drags.
+std::vector<DropHint> dropHints;
+
+// The resting size of a slot for what a drop on it would do. Free places and the delete button
+// keep their size: they are easy to find, and enlarging them would hide the slots that matter.
+float HintScale(ItemInventory::Drop drop) {
+    switch (drop) {
+        case ItemInventory::Drop::MergeBag:
+        case ItemInventory::Drop::MergeEquip:
+            return kMergeHintScale;
+        case ItemInventory::Drop::Wear:
+        case ItemInventory::Drop::Swap:
+            return kWearHintScale;
+        case ItemInventory::Drop::None:
+        case ItemInventory::Drop::Delete:
+        case ItemInventory::Drop::Move:
+            return 1.f;
+    }
+    return 1.f;
+}
+
+// Where a slot returns to when the finger leaves it: its hint size, or 1 without a hint.
+float RestScale(const ItemInventory* slot) {
+    for (const DropHint& hint : dropHints)
+        if (hint.slot.get() == slot) return hint.size;
+    return 1.f;
+}
+
+// Brings the hints up to date with the slots, whose items can change during a drag through
+// another finger. Only a slot whose size differs from the last one is tweened, so calling this on
+// each move restarts nothing. The hovered slot keeps its pressed look; its new size is stored and
+// applies once the finger leaves it.
+void RefreshHints(const ItemInventory& dragged, const ItemInventory* hovered) {
+    for (DropHint& hint : dropHints) {
+        ItemInventory* slot = hint.slot.get();
+        if (!slot) continue;
+        const float size = HintScale(ItemInventory::WhatDrop(dragged, *slot));
+        if (size == hint.size) continue;
+        hint.size = size;
+        if (slot != hovered) ScaleTo(slot->transform(), size, kScaleTime);
+    }
+}
+
+// Collects the slots and shows the first hints. The search walks every loaded object, so it is
+// done once per drag; the moves work on the list.
+void ShowHints(const ItemInventory& dragged) {
+    // Whatever a drag that never ended has left behind.
+    dropHints.clear();
+    for (ItemInventory* slot : FindObjectsOfType<ItemInventory>()) dropHints.push_back({slot, 1.f});
+    RefreshHints(dragged, nullptr);
+}
+
+// Returns the hinted slots to size and forgets the list. `atOnce` is for a cancelled drag, where
+// the panel may be closing and a tween might not get to its end.
+void HideHints(bool atOnce) {
+    for (const DropHint& hint : dropHints) {
+        ItemInventory* slot = hint.slot.get();
+        // A slot without a hint was not resized by one, so it is left to its own tweens.
+        if (!slot || hint.size == 1.f) continue;
+        if (atOnce)
+            ScaleNow(slot->transform(), 1.f);
+        else
+            ScaleTo(slot->transform(), 1.f, kScaleTime);
+    }
+    dropHints.clear();
 }
 }  // namespace
 
@@ -169,6 +247,9 @@
     }
     ShowText(false);
     if (bag->itemDrag) bag->itemDrag->Begin(*this, eventData.pressPosition, eventData.position);
+    // This slot gets no hint itself, as WhatDrop gives None for a slot dropped on itself, so its
+    // pressed scale stays.
+    ShowHints(*this);
 }
 
 void ItemInventory::OnDrag(PointerEventData& eventData) {
@@ -183,6 +264,9 @@
     // The target is looked up afresh on each move; SetTarget then does the scaling and the frame
     // shows what a drop here would do.
     ItemInventory* target = SlotUnder(eventData.hits);
+    // Comes before SetTarget, so that a slot the finger has just left returns to its current hint
+    // size and not to an outdated one.
+    RefreshHints(*this, ItemInventoryNext.get());
     SetTarget(target);
     if (bag->itemDrag) bag->itemDrag->ShowTarget(target, target ? WhatDrop(*this, *target) : Drop::None);
 }
@@ -201,6 +285,8 @@
     // Decided while both slots still hold their items; ApplyDrop changes the contents that
     // WhatDrop reads.
     const Drop drop = target ? WhatDrop(*this, *target) : Drop::None;
+    // Comes before SetTarget, which would otherwise send the last target back to its hint size.
+    HideHints(false);
     SetTarget(nullptr);
     // Replaces the slow shrink that SetTarget has just started on the delete button, so it is back
     // to size at once.
@@ -227,6 +313,8 @@
         ScaleNow(transform(), 1.f);
         pressed_ = false;
     }
+    HideHints(true);
+    // The slot under the finger may have had no hint, so it is reset on its own.
     if (ItemInventory* old = ItemInventoryNext.get()) ScaleNow(old->transform(), 1.f);
     ItemInventoryNext = nullptr;
     if (DeleteBtn) ScaleNow(DeleteBtn.get(), 1.f);
@@ -256,7 +344,8 @@
     // Drag events keep coming while the finger stays over one slot; without this test each would
     // restart the tween.
     if (old == target) return;
-    if (old) ScaleTo(old->transform(), 1.f, old->IsDeleteBtn ? kDeleteScaleTime : kScaleTime);
+    // Back to the hint size during a drag, so crossing a slot does not switch its hint off.
+    if (old) ScaleTo(old->transform(), RestScale(old), old->IsDeleteBtn ? kDeleteScaleTime : kScaleTime);
     ItemInventoryNext = target;
     if (!target) return;
     if (target->IsDeleteBtn) {
